The tests cover sessions whose owners, groups and special modes are kept for the lab, but no case runs a session with `lab_changes::dropped`, although a look at a lab relies on it not to write over a terminal's work. No case runs the script from `prepare_check` after other work in the same session either, only `check_lab`.

Add cases showing that dropped changes end with their session, that grading a program which gives a file away leaves the owner alone, and that the joined check reads the same as a separate one. The two ownership cases should also run unprivileged.

The sandbox lets a caller say what happens to the owners, groups and special modes that a script gives: `run_in_lab` takes a `lab_changes` value, and `kept` is the default. The tests only ever use that default. The other value, `dropped`, is the one that protects a student's work, because a look at the lab must not write its own view of the records over what an open terminal has just saved. If `dropped` started to behave like `kept`, no present case would fail for that reason.

The checker has a similar gap. `checker_reads_each_kind` sends its key through `check_lab`, which opens a session of its own. The checker also offers `prepare_check` and `read_check_output`, so that its script can run at the end of a session that has already done something else. That route has its own ways to go wrong, such as an index that no longer matches its key, or shell state left behind by the earlier work.

Both gaps meet in one operation: do some work, run the checker's script in the same session, and choose whether the ownership changes survive. I therefore want one helper, `check_after_work`, which takes the work, the key lines and the `lab_changes` value. A second helper, `readings_of`, turns the states into a `QStringList`, so that one `QCOMPARE` covers both the number of readings and their order.

The helper has to be careful with `set -e`. I want the work to stop at its first failing command, because otherwise the checker would read a half-made state. The checker's own commands are different: one that searches for a missing line probably returns non-zero as a normal answer. So the script turns `set -e` on, does the work, turns it off with `set +e`, and only then appends `check.script`.

I do not assert an exit code in the helper. The final code would belong to the checker's script rather than to the work, and nothing in the checker's interface promises its value. A failing work command still shows up, because the session ends before the script prints any index lines, and the readings then cannot match what the case expects.

For the dropped changes I use the lab's own starting state. `/srv/share` belongs to root, and `notes.txt` belongs to alice and devs with mode 0640. The work gives the folder to bob, gives the file to `bob:bob`, and sets mode 4640. Inside the session the four keys must read bob, bob, bob and 4640. A separate `check_lab` afterwards must read root, alice, devs and 0640 again.

The in-session reading matters as much as the later one. If I only looked afterwards, a `chown` that silently did nothing would pass as a correctly dropped change. Running the same work again with `lab_changes::kept` closes the argument from the other side: the next check must then read bob, bob, bob and 4640, so the `lab_changes` value alone accounts for the difference.

The choice of mode needs some thought. Fakeroot's records hold special modes, while ordinary permission bits are also set on the real file, so a change from 0640 to 0600 might leave something behind on disk whatever happens to the records. Going from 0640 to 4640 alters the set-user-ID bit and nothing else. I also put `chown` before `chmod`, since a change of owner may clear that bit.

I keep this to a lab with faked ids. With mapped ids the owners are real ids on disk, and the `dropped` value is described in terms of records that such a lab does not need. What it means there is a separate question, and I do not want a test to settle it by accident.

The second ownership case goes through `check_lab` itself, using an `output:` key. That key runs a program from the lab, and a student's program can do anything, including giving a file away. I install `/usr/local/bin/give`, which runs `chown bob` on `notes.txt` and prints the owner. The check must read bob as the program's output, and the following check must still read alice as the owner and devs as the group. One practical detail is that the program text passes through `printf`, so the `%U` meant for `stat` has to be written `%%U`.

For the joined check I mix kinds of keys on purpose. The lines start with `size:/srv/share`, an unknown kind, and include a line without an equals sign, which `answer_keys_of` leaves out. The script prints a line only for a key it can check, so an unknown key at the front is where a shifted index would appear. After `mkdir /srv/late`, the five remaining keys must read "unknown key", "yes", "directory", "missing" and "0640". The last key comes after the missing line, so it also shows that a failed search does not end the script.

That case also checks the order of `key` in the joined states and runs `check_lab` on the same lines afterwards, expecting equal readings. For the later states I compare `holds` too. The mode is expected as 0600 and read as 0640, so it must not hold, while the two keys about `/srv/late` must. I leave `holds` of the joined states alone, because the interface says `read_check_output` fills in the states without naming that field.

In `checker_reads_each_kind`, each row can be read a second time through the helper at the cost of one more session and no more labs. The work there is `cd /tmp`, which writes nothing and so is safe in `shared_lab_`, yet gives the script a different working directory. For the `mode:` row on `notes.txt`, both routes must give 0640. I also add a row in which `chmod 4640` runs in an earlier session and the mode reads 4640, since the present mode row covers only a mode without special bits. The existing checks on the work's exit code, the number of states and the first reading stay in place.

Finally, the ownership behaviour should hold for an ordinary user, since that is how a desktop runs a lab. `works_unprivileged` names the functions it reruns, so the two ownership cases join that list and its comment has to say six cases instead of four. They add two lab builds to that rerun, which is why I use a single lab per case instead of a data table with a lab for each row. The joined check is about the checker's script and not about privilege, so it stays out of the rerun.

@@ -51,6 +51,30 @@
         qWarning("%s", qPrintable(problem));
     }
     return place;
+}
+
+// Does some work in the lab and then runs the checker's script in the same session. `lines` are
+// "key=value" lines, and `changes` says whether the lab keeps the owners, groups and special modes
+// given in that session.
+std::vector<key_state> check_after_work(const lab_place& place, const QString& work, const QStringList& lines,
+                                        lab_changes changes) {
+    lab_check check = prepare_check(answer_keys_of(lines));
+    // set -e holds for the work alone: a command of the checker may fail as a normal answer, for
+    // example when a line is missing.
+    const script_run run =
+        run_in_lab(place, QStringLiteral("set -e\n") + work + QStringLiteral("\nset +e\n") + check.script,
+                   lab_command_seconds, changes);
+    read_check_output(run.output, check.states);
+    return check.states;
+}
+
+// What the keys read, in the order of the states.
+QStringList readings_of(const std::vector<key_state>& states) {
+    QStringList readings;
+    for (const key_state& state : states) {
+        readings << state.reported;
+    }
+    return readings;
 }
 
 // Runs the test program's own functions as the given user.
@@ -228,6 +252,50 @@
         // student.
         remove_lab(place);
         QVERIFY(!QFileInfo::exists(place.folder));
+    }
+
+    // A session told to drop its changes sees the owners, groups and special modes it gives, but
+    // the next look at the lab reads the old ones. The same work in a session told to keep them
+    // is what the next look reads.
+    void dropped_changes_end_with_their_session() {
+        QTemporaryDir folder;
+        const lab_place place = build_lab(folder);
+        QVERIFY(lab_exists(place));
+        // Only the set-user-ID bit of the mode changes, because ordinary permission bits are also
+        // set on the real file. chmod comes last, as a change of owner may clear that bit.
+        const QString work = QStringLiteral("chown bob /srv/share; chown bob:bob /srv/share/notes.txt\n"
+                                            "chmod 4640 /srv/share/notes.txt");
+        const QStringList lines{
+            QStringLiteral("owner:/srv/share=root"), QStringLiteral("owner:/srv/share/notes.txt=alice"),
+            QStringLiteral("group:/srv/share/notes.txt=devs"), QStringLiteral("mode:/srv/share/notes.txt=0640")};
+        const QStringList before{"root", "alice", "devs", "0640"};
+        const QStringList given{"bob", "bob", "bob", "4640"};
+
+        QCOMPARE(readings_of(check_lab(place, answer_keys_of(lines))), before);
+        QCOMPARE(readings_of(check_after_work(place, work, lines, lab_changes::dropped)), given);
+        QCOMPARE(readings_of(check_lab(place, answer_keys_of(lines))), before);
+        QCOMPARE(readings_of(check_after_work(place, work, lines, lab_changes::kept)), given);
+        QCOMPARE(readings_of(check_lab(place, answer_keys_of(lines))), given);
+    }
+
+    // An output key runs a program of the lab. A file that program gives away is still its old
+    // owner's once the check is over.
+    void a_check_keeps_no_changes() {
+        QTemporaryDir folder;
+        const lab_place place = build_lab(folder);
+        // The doubled % is for printf, so the program itself holds "stat -c %U".
+        const script_run work = run_in_lab(
+            place, QStringLiteral("set -e; printf '#!/bin/sh\\nchown bob /srv/share/notes.txt\\n"
+                                  "stat -c %%U /srv/share/notes.txt\\n' > /usr/local/bin/give\n"
+                                  "chmod 755 /usr/local/bin/give\n"));
+        QVERIFY2(work.exit_code == 0, qPrintable(work.output));
+        const QStringList program{QStringLiteral("output:/usr/local/bin/give=bob")};
+        const QStringList file{QStringLiteral("owner:/srv/share/notes.txt=alice"),
+                               QStringLiteral("group:/srv/share/notes.txt=devs")};
+        const QStringList file_readings{"alice", "devs"};
+        // "bob" shows that the program did change the owner inside the check's session.
+        QCOMPARE(readings_of(check_lab(place, answer_keys_of(program))), QStringList{"bob"});
+        QCOMPARE(readings_of(check_lab(place, answer_keys_of(file))), file_readings);
     }
 
     // With mapped ids owners are real ids of the range, setfacl works and the checker
@@ -353,6 +421,9 @@
         QTest::newRow("mode four digits") << ""
                                           << "mode:/srv/share/notes.txt"
                                           << "0640";
+        QTest::newRow("mode with a special bit") << "chmod 4640 /srv/share/notes.txt"
+                                                 << "mode:/srv/share/notes.txt"
+                                                 << "4640";
         QTest::newRow("owner from setup") << ""
                                           << "owner:/srv/share/notes.txt"
                                           << "alice";
@@ -462,10 +533,44 @@
             const script_run run = run_in_lab(place, QStringLiteral("set -e\n") + work + QLatin1Char('\n'));
             QVERIFY2(run.exit_code == 0, qPrintable(run.output));
         }
-        const std::vector<key_state> states =
-            check_lab(place, answer_keys_of({key.contains('=') ? key : key + "=x"}));
+        const QStringList lines{key.contains('=') ? key : key + "=x"};
+        const std::vector<key_state> states = check_lab(place, answer_keys_of(lines));
         QCOMPARE(states.size(), std::size_t(1));
         QCOMPARE(states[0].reported, reported);
+        // The key reads the same at the end of a session that did something else first. The cd
+        // writes nothing, so the shared lab stays as it is.
+        QCOMPARE(readings_of(
+                     check_after_work(place, QStringLiteral("cd /tmp"), lines, lab_changes::dropped)),
+                 QStringList{reported});
+    }
+
+    // The checker's script sees the work done before it in its session, and each reading lands on
+    // its own key: neither an unknown key nor a line without "=" shifts the ones after it.
+    void check_script_joins_other_work() {
+        QTemporaryDir folder;
+        const lab_place place = build_lab(folder);
+        QVERIFY(lab_exists(place));
+        const QStringList lines{QStringLiteral("size:/srv/share=3"),
+                                QStringLiteral("exists:/srv/late=yes"),
+                                QStringLiteral("a line that is no key"),
+                                QStringLiteral("type:/srv/late=directory"),
+                                QStringLiteral("line:/srv/share/notes.txt=no such line"),
+                                QStringLiteral("mode:/srv/share/notes.txt=0600")};
+        const QStringList keys{"size:/srv/share", "exists:/srv/late", "type:/srv/late",
+                               "line:/srv/share/notes.txt", "mode:/srv/share/notes.txt"};
+        const QStringList reported{"unknown key", "yes", "directory", "missing", "0640"};
+        const QList<bool> holds{false, true, true, false, false};
+
+        const std::vector<key_state> joined =
+            check_after_work(place, QStringLiteral("mkdir /srv/late"), lines, lab_changes::kept);
+        QCOMPARE(readings_of(joined), reported);
+        // A check in a session of its own reads the same.
+        const std::vector<key_state> later = check_lab(place, answer_keys_of(lines));
+        QCOMPARE(readings_of(later), reported);
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            QCOMPARE(joined[i].key, keys[qsizetype(i)]);
+            QCOMPARE(later[i].holds, holds[qsizetype(i)]);
+        }
     }
 
     // The file records what was read, not what was expected. For example, a mode expected as 2770
@@ -583,7 +688,7 @@
     // The same labs work for an ordinary user (the sandbox needs no privilege).
     void works_unprivileged() {
         // Only a root run gets here. It creates the user if needed, gives it subordinate id ranges
-        // when they are not listed, and reruns four cases as that user; an exit code of 0 means
+        // when they are not listed, and reruns six cases as that user; an exit code of 0 means
         // all of them passed.
         if (getuid() != 0) {
             QSKIP("already running unprivileged: the other cases are the proof");
@@ -611,6 +716,8 @@
         QCOMPARE(run_self_as(user, {QStringLiteral("escapes_fail"),
                                     QStringLiteral("growing_past_the_size_limit_stops_the_commands"),
                                     QStringLiteral("ownership_persists_across_sessions"),
+                                    QStringLiteral("dropped_changes_end_with_their_session"),
+                                    QStringLiteral("a_check_keeps_no_changes"),
                                     QStringLiteral("mapped_ids_keep_real_owners_and_acls")}),
                  0);
     }
